Undo sometimes takes a failed read for something that is absent. If the system cannot look at the previous tree, the user is told that there is no previous version. If a known former release is to be rebuilt and the installation could not be read, the undo goes ahead anyway, although the user's files can then be misjudged. A signature inside the former tree that cannot be read counts as having none. In these cases undo should end with a storage error that gives the reason, before it changes anything. A previous tree that is really missing must still be reported as nothing to undo.

UndoUpdate already follows a sound rule for the former manifest: if ReadFormer sets `unreadable`, the undo ends with End::Storage before anything is changed. Three other reads on the same path do not follow that rule. They are the first look at layout.previous, the signature inside the former tree, and the reading of the installation by FindInstalled and ReadInstalledManifest. In each of them a failure of the system looks the same as absence.

The first look uses QFileInfo, whose isDir() is false both for a missing folder and for one that the system fails to examine. Suppose layout.previous exists on a failing disk or a stale network mount and the lookup gives EIO. Under the present lines isDir() is false, so the outcome is End::NothingToUndo with the text 没有可恢复的上一个版本. That is a wrong statement about a tree that may be intact, and the user may give up on it. With the new lines an lstat on the same path fails with EIO, and the outcome is End::Storage with the path and the system's reason.

The second look has to separate the reasons carefully. ENOENT and ENOTDIR mean that nothing is there, and with ENAMETOOLONG nothing can exist under that name, so these three still end as NothingToUndo. If lstat succeeds, the path is probably a plain file or a link, and the refusal stays as it is today, which is why I use lstat and not stat. I considered calling DoubtAbout here, but its contract speaks of a file that seems missing or empty, and I do not want to rely on what it says about a link or a regular file in the place of a folder. The text from SystemError() is taken before tr() runs, because a later call could replace errno.

The installation matters more, because the user's files are at stake. InstalledRelease has its own `unreadable`, and its contract says that nothing must be concluded from the result when that is set. The present code fills parts.installed and never looks at that field. Take a bundle whose installed manifest gives a read error while the former manifest is complete. Today isKnown is true and RebuildFormer starts with an installation that appears to have no manifest. By its contract PlanTree then keeps nothing of the user's in a bundle, so unless NewTree catches the failure itself, which still has to be checked, those files are missing from the rebuilt tree. With the new check the same input ends as End::Storage with the text of parts.installed.unreadable.

I apply that check only when isKnown is true. Taking the former tree back as it is does not sort the installation's files into the release's and the user's, so an unreadable installed manifest does not mislead it. Refusing there as well would be simpler, but it would close a way back that works today, in a situation where the installation is already damaged.

The signature is the smallest of the three cases. ReadSmall returns null for a file that cannot be read, and former.signature is then simply empty, as if the release were unsigned. The rebuilt tree would probably come back without its signature. DoubtAbout fits here because this is a file that seems to be missing, and it gives empty text when there is no doubt, so an unsigned release still passes. I ask only after isKnown is computed, since a tree of an unknown release is moved whole and its signature file goes with it. An earlier reason in `unreadable` is kept, as the function already promises.

I limit the signature check to the case where isInside is true. StateFolder offers previousPath() for the manifest but no path for the signature beside it, and I would have to guess the name. End::Storage is the right end for all of these cases, because UndoUpdate already uses it when the former manifest cannot be read.

Tests should pin down both sides. A missing previous folder, a link and a plain file in its place must still give NothingToUndo. An installed manifest that cannot be read must give Storage when the former manifest is complete, with both trees untouched, while an old former manifest must still take the as-is path. A former tree with an unreadable signature must give Storage, and one without any signature must go on to the rebuild. An EIO from lstat is hard to provoke portably, so that branch probably needs a faulty test volume or a review by eye.

@@ -15,10 +15,29 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <cerrno>
+#include <sys/stat.h>
+
 namespace {
 
+/// Returns why the former tree, which seems to be missing, may be there nevertheless, or empty
+/// text.
+QString DoubtAboutFormer(const Layout &layout)
+{
+    const QByteArray path = QFile::encodeName(layout.previous);
+    struct stat about = {};
+    // Nothing can be there under a name that is too long for the volume.
+    if (lstat(path.constData(), &about) == 0 || errno == ENOENT || errno == ENOTDIR ||
+        errno == ENAMETOOLONG) {
+        return QString();
+    }
+    const QString reason = SystemError(); // before another call can replace it
+    return QObject::tr("%1无法恢复:%2").arg(layout.previous, reason);
+}
+
 /// Reads the release of the former tree. Returns whether it is known. If the system fails to read
-/// it, \a unreadable says why: or the user's files would be taken for the release's, and lost.
+/// it, \a unreadable says why: or the user's files would be taken for the release's, and lost. The
+/// same goes for a known release's signature inside the tree: or it would seem to have none.
 bool ReadFormer(const Layout &layout, Candidate &former, QString &unreadable)
 {
     const StateFolder state(layout);
@@ -33,13 +52,18 @@
     if (former.content.isEmpty() && unreadable.isEmpty()) {
         unreadable = DoubtAbout(isInside ? inside : state.previousPath());
     }
+    const QString insideSignature = SignaturePath(inside);
     former.signature =
-        isInside ? ReadSmall(SignaturePath(inside), TooLargeSignature) : state.previousSignature();
+        isInside ? ReadSmall(insideSignature, TooLargeSignature) : state.previousSignature();
     // Only a complete manifest that parses without error tells the release's files from the
     // user's; otherwise the tree is taken back as it is.
     const bool isKnown = !former.content.isEmpty() &&
                          ReadManifest(former.content, former.manifest).isEmpty() &&
                          former.manifest.isComplete;
+    // A release may have no signature. A tree that is taken back as it is keeps the file anyway.
+    if (isKnown && isInside && former.signature.isEmpty() && unreadable.isEmpty()) {
+        unreadable = DoubtAbout(insideSignature);
+    }
     // The version is copied even when the manifest is not known, so the outcome can still name it.
     former.version = former.manifest.version;
     former.versionString = former.manifest.versionString;
@@ -91,6 +115,11 @@
     RunParts parts{options, layout, stop, {}, {}};
     // A link to a folder is refused as well, since only a real previous folder can be taken back.
     if (!QFileInfo(layout.previous).isDir() || QFileInfo(layout.previous).isSymLink()) {
+        // QFileInfo does not tell a missing folder from one that the system fails to look at.
+        const QString doubt = DoubtAboutFormer(layout);
+        if (!doubt.isEmpty()) {
+            return OutcomeOf(parts.candidate, End::Storage, doubt);
+        }
         return OutcomeOf(parts.candidate, End::NothingToUndo,
                          QObject::tr("没有可恢复的上一个版本"));
     }
@@ -102,6 +131,11 @@
     if (!unreadable.isEmpty()) {
         return OutcomeOf(parts.candidate, End::Storage, unreadable);
     }
+    // To rebuild, the user's files must be told from the installed release's, which is impossible
+    // if the installation could not be read. Taking the former tree as it is does not need that.
+    if (isKnown && !parts.installed.unreadable.isEmpty()) {
+        return OutcomeOf(parts.candidate, End::Storage, parts.installed.unreadable);
+    }
     // A known former release is rebuilt with the user's current files; otherwise the former tree
     // is taken back unchanged.
     return isKnown ? RebuildFormer(parts) : TakeFormerAsItIs(parts);
